The fake relay parts in the service tests can keep the relay task busy in one step only, the setting up of the log writer. The tests therefore cannot pin down what the relay does while it is still starting. We want to be able to hold the relay task in any start step that the fake records. New cases should cover starting with a slow log writer, stopping and destroying the relay while it is still starting, and a start that is stuck for longer than the stop wait. A service host can ask for a stop at any of these moments, so ports must not stay open.

FakeParts records each part that the relay task starts as a line of text in calls_. UseLogWriter is the one step that can also block: it records its line under lock_, notifies changed_, and then waits until holdLogWriter_ is false. The other recorded steps go through add, which pushes the line, notifies and returns at once. So a test can stop the relay task at the log writer but at no later point of the start.

This matters because the interesting moments of a start come after the log writer. When the task is at its second port, one port is already served and another is not. When it is at the uploader or the status page, every port is served but the task has not yet begun to wait for a stop. A stop request that arrives at such a moment has to be remembered until the task can act on it, and a mistake there would leave ports open.

The Relay interface is clear about what should happen. Start returns at once, AwaitListening is true only once every port takes connections or the relay task has ended without ports, and Stop returns once the ports are closed and the journal is written, or after the stop wait. The destructor of MllpService asks the relay task to stop and waits for it. These promises make no exception for a relay that is still starting, so I can test them without assuming anything about how the task is written.

The simplest way to get there is to move the blocking from UseLogWriter into add. Every recorded step already passes through add or can do so, because UseLogWriter only repeats the body of add with a wait behind it. With the wait in add, the log writer becomes an ordinary step, and the boolean holdLogWriter_ becomes a text that says which step is held.

I considered a separate flag for each step, in the manner of HoldListening and HoldClosing. That would need a new member and a new method for each part, and it still could not tell one port from another, since both go through ServePort. The recorded line already identifies the step, including the port directory, so matching on the start of that line gives the finer choice with less code.

Take a root with port5933 and port5934, where the test wants to stop the task at the second port. Today the call "port <root>/port5934" is pushed onto calls_ and add returns, so the task runs on to the uploader before the test can act. With heldCall_ set to that same text, the line for port5933 does not start with it and passes straight through. The line for port5934 does, so add waits until the test calls LetGo.

Matching by prefix has one trap. The text "status " starts both the line of the status task and the line of the status page, so holding it would stop the task at the first of them and, once let go, not at the second. A test that means only the status task can add the root path to the text. An empty heldCall_ means that no step is held, which is the state in which every test begins.

Waiting for a step needs the same generality. WaitForStatusPage waits up to ten seconds until the last recorded call starts with "status page ". I generalise that into WaitForStep with the prefix as its argument, and let WaitForStatusPage call it. Looking at the last call is right for a held step, because the relay task records nothing further while it is blocked inside add.

Several cases need to compare the ports closed with the ports served. runOnce already works out the served ports by picking the calls that start with "port " and cutting off those five characters, so "port <root>/port5933" gives "<root>/port5933". I move that loop into FakeParts as Served, and runOnce then compares Closes with Served directly. Its check and its message stay as they are.

The first new case holds the log writer. Start has to return although the task is blocked, AwaitListening with a wait of zero has to be false, and exactly one call may have been recorded. After LetGo the relay reaches the status page, listens and stops normally. This pins down that no other part starts before the log has its writer.

The second case holds the second of two ports. The first port has reported that it listens by then, so a relay that took the ports served so far for all of them would wrongly answer true from AwaitListening. The case then calls Stop from another thread and expects it still to be waiting after 50 milliseconds, with nothing closed. Once the step is let go, Stop must finish, both ports must be closed, the journal must be flushed once, and no "stpwai" line may appear, since the default stop wait of seven seconds is ample.

The third case holds the status page and destroys the relay without calling Stop. The destructor has to wait for the held task, and afterwards the default port must be closed and the journal flushed once. The fourth case uses a stop wait of 20 milliseconds and holds the uploader. There Stop must return although the task is stuck, with no port closed yet, and the ports must still be closed when the step is let go and the relay is destroyed.

A held task brings a danger of its own: if a test returns early while the step is held, the destructor of the relay joins a thread that never ends. For that reason the checks between HoldAt and LetGo use EXPECT rather than ASSERT, so LetGo is always reached. The calls that could block, Stop and the destruction, run through std::async where a step is held, so a relay that waits too long gives a failed check instead of a hanging test.

The timing checks are not fragile on a slow machine. The 50 millisecond waits expect a timeout while the relay task is blocked, and a slower machine cannot make that come out differently. The waits that expect completion allow ten seconds, as WaitForStatusPage does. HoldLogWriter disappears in favour of HoldAt with "log ", which does the same job, and as FakeParts is a helper of these tests, probably nothing else depends on the old name.

@@ -20,15 +20,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Records what the relay task starts; the log writer can be held back to keep the task busy, and
+// Records what the relay task starts; any recorded step can be held back to keep the task busy, and
 // the ports' listening and closing can be held back until the test lets them go on.
 class FakeParts : public RelayParts {
  public:
   void UseLogWriter(const fs::path& dir, const std::string& prefix, bool echo, const std::string& header) override {
-    std::unique_lock<std::mutex> hold(lock_);
-    calls_.push_back("log " + dir.string() + " " + prefix + " " + (echo ? "echo" : "quiet") + " " + header);
-    changed_.notify_all();
-    changed_.wait(hold, [this] { return !holdLogWriter_; });
+    add("log " + dir.string() + " " + prefix + " " + (echo ? "echo" : "quiet") + " " + header);
   }
   platform::Disk& Disk() override { return platform::RealDisk(); }
   void KeepStatus(const fs::path& root) override { add("status " + root.string()); }
@@ -53,9 +50,15 @@
     hand(holdJournal_, written, journalWritten_);
   }
 
-  void HoldLogWriter(bool hold) {
+  // Keeps the relay task in a step whose recorded call starts with `call`, until LetGo. A test must
+  // reach LetGo before the relay goes, which joins the task.
+  void HoldAt(std::string call) {
     std::lock_guard<std::mutex> guard(lock_);
-    holdLogWriter_ = hold;
+    heldCall_ = std::move(call);
+  }
+  void LetGo() {
+    std::lock_guard<std::mutex> guard(lock_);
+    heldCall_.clear();
     changed_.notify_all();
   }
   // From now on each port's listening (closing) is kept for the test to call.
@@ -67,10 +70,23 @@
   std::vector<std::function<void()>> Closed(std::size_t n) { return kept(n, closed_); }
   std::vector<std::function<void()>> JournalWritten(std::size_t n) { return kept(n, journalWritten_); }
 
+  // Waits until the relay task's latest step is one whose recorded call starts with `call`.
+  bool WaitForStep(const std::string& call) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, 10s, [&] { return !calls_.empty() && calls_.back().rfind(call, 0) == 0; });
+  }
   // Waits until the relay task has started the status page, its last step before polling.
-  bool WaitForStatusPage() {
-    std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, 10s, [this] { return !calls_.empty() && calls_.back().rfind("status page ", 0) == 0; });
+  bool WaitForStatusPage() { return WaitForStep("status page "); }
+  // The port directories served so far, in order.
+  std::vector<std::string> Served() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<std::string> served;
+    for (const std::string& call : calls_) {
+      if (call.rfind("port ", 0) == 0) {
+        served.push_back(call.substr(5));
+      }
+    }
+    return served;
   }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -86,10 +102,12 @@
   }
 
  private:
-  void add(std::string call) {
-    std::lock_guard<std::mutex> hold(lock_);
-    calls_.push_back(std::move(call));
+  // Records the call, then keeps the relay task here for as long as the test holds this step.
+  void add(const std::string& call) {
+    std::unique_lock<std::mutex> hold(lock_);
+    calls_.push_back(call);
     changed_.notify_all();
+    changed_.wait(hold, [&] { return heldCall_.empty() || call.rfind(heldCall_, 0) != 0; });
   }
   // Calls `callback` at once, or keeps it when held.
   void hand(bool held, const std::function<void()>& callback, std::vector<std::function<void()>>& keep) {
@@ -115,7 +133,7 @@
   std::vector<std::function<void()>> closed_;
   std::vector<std::function<void()>> journalWritten_;
   int journalFlushes_ = 0;
-  bool holdLogWriter_ = false;
+  std::string heldCall_;  // how the held step's call starts; empty: no step is held
   // Set before the relay starts, read by its task.
   std::atomic<bool> holdListening_{false};
   std::atomic<bool> holdClosing_{false};
@@ -145,13 +163,7 @@
     EXPECT_TRUE(relay->AwaitListening(10s));
     relay->Stop();
     std::vector<std::string> calls = parts_->Calls();
-    std::vector<std::string> served;
-    for (const std::string& call : calls) {
-      if (call.rfind("port ", 0) == 0) {
-        served.push_back(call.substr(5));
-      }
-    }
-    EXPECT_EQ(parts_->Closes(), served) << "Stop closes every port served";
+    EXPECT_EQ(parts_->Closes(), parts_->Served()) << "Stop closes every port served";
     EXPECT_EQ(parts_->JournalFlushes(), 1) << "Stop has the journal write what it holds";
     return calls;
   }
@@ -322,6 +334,79 @@
   EXPECT_EQ(parts_->JournalFlushes(), 1) << "the journal still writes what it holds";
 }
 
+// Start leaves the work to the relay task, and no other part starts before the log has its writer.
+TEST_F(MllpServiceTest, StartDoesNotWaitForTheLogWriter) {
+  parts_->HoldAt("log ");
+  testing_support::LogCapture log;
+  std::shared_ptr<MllpService> relay = NewMllpService(options());
+  relay->Start();
+  EXPECT_TRUE(parts_->WaitForStep("log "));
+  EXPECT_FALSE(relay->AwaitListening(0s)) << "no port is served yet";
+  EXPECT_EQ(parts_->Calls().size(), 1u) << "the other parts wait for the log writer";
+  parts_->LetGo();
+  EXPECT_TRUE(parts_->WaitForStatusPage());
+  EXPECT_TRUE(relay->AwaitListening(10s));
+  relay->Stop();
+  EXPECT_EQ(parts_->Closes(), parts_->Served());
+}
+
+// A stop asked for while the ports are still being served closes every one of them.
+TEST_F(MllpServiceTest, StopDuringTheStartClosesEveryPort) {
+  makeDir("port5933");
+  makeDir("port5934");
+  const std::string second = "port " + (root_ / "port5934").string();
+  parts_->HoldAt(second);
+  testing_support::LogCapture log;
+  std::shared_ptr<MllpService> relay = NewMllpService(options());
+  relay->Start();
+  EXPECT_TRUE(parts_->WaitForStep(second));
+  EXPECT_FALSE(relay->AwaitListening(0s)) << "the first port listens, the second is not served yet";
+  auto stopped = std::async(std::launch::async, [&] { relay->Stop(); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "the relay task is still starting";
+  EXPECT_TRUE(parts_->Closes().empty());
+  parts_->LetGo();
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(parts_->Served().size(), 2u);
+  EXPECT_EQ(parts_->Closes(), parts_->Served());
+  EXPECT_EQ(parts_->JournalFlushes(), 1);
+  EXPECT_TRUE(log.With("stpwai").empty());
+}
+
+// A relay destroyed without Stop, here while still starting, closes its ports all the same.
+TEST_F(MllpServiceTest, DestroyedDuringTheStartClosesThePorts) {
+  parts_->HoldAt("status page ");
+  testing_support::LogCapture log;
+  std::shared_ptr<MllpService> relay = NewMllpService(options());
+  relay->Start();
+  EXPECT_TRUE(parts_->WaitForStatusPage());
+  auto gone = std::async(std::launch::async, [&] { relay.reset(); });
+  EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout) << "the relay task is still starting";
+  parts_->LetGo();
+  EXPECT_EQ(gone.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(parts_->Served().size(), 1u);
+  EXPECT_EQ(parts_->Closes(), parts_->Served());
+  EXPECT_EQ(parts_->JournalFlushes(), 1);
+}
+
+// A start that is stuck holds Stop for one stop wait at most; the ports close once it goes on.
+TEST_F(MllpServiceTest, StopGivesUpOnAStuckStart) {
+  parts_->HoldAt("uploader ");
+  MllpServiceOptions o = options();
+  o.stopWait = 20ms;
+  testing_support::LogCapture log;
+  std::shared_ptr<MllpService> relay = NewMllpService(o);
+  relay->Start();
+  EXPECT_TRUE(parts_->WaitForStep("uploader "));
+  auto stopped = std::async(std::launch::async, [&] { relay->Stop(); });
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(parts_->Closes().empty()) << "the relay task has not come to closing";
+  parts_->LetGo();
+  stopped.wait();
+  relay.reset();  // joins the relay task
+  EXPECT_EQ(parts_->Served().size(), 1u);
+  EXPECT_EQ(parts_->Closes(), parts_->Served());
+}
+
 TEST(MllpServiceDefaults, RealPeriods) {
   MllpServiceOptions o;
   EXPECT_EQ(o.stopWait, std::chrono::seconds(7));
